The float stream tests check binary loads and stored flags too loosely. The check that flags survive a round trip loads a parm's text back into that same parm, which already has the flags, so a load that ignored them would pass. Binary loads are checked mostly by message codes, so a number stored in the wrong component could go unnoticed.

Please make the flag round trip prove something in both text and binary. Also check the component values after binary loads with too few, enough and too many numbers, after an unknown packet, and after an unresolved channel name.

The flag check in the exact-text test is weaker than its comment claims. The parm `p` has expression state, a lock on component 2 and auto-scope on component 0, and it then loads its own `saved()` text. All three settings are in place before the load starts. If `load` skipped the option header entirely, `p.saved()` would still begin with `[ 8`, `locks=4` and `autoscope=1`, and the test would pass. It shows that a reload does no damage, but not that the flags are read.

The remedy is a second parm that has none of these settings. I build a fresh `Animated q`, load what `p` saves, and compare `q.saved()` with `p.saved()`. A load that dropped the header would now leave `q` without the lock, and the two texts would differ. I also set component 0 of `q` to 8 first, because `p` holds 1 there and two equal starting values would hide a load that did not store the number. I leave the locked component alone, since how locks and values interact is not the subject here.

I run that comparison for text and for binary. `save` is documented to write the option block and the values, as packets when binary is asked for, and `load` to read what `save` wrote. The flags should therefore arrive by either route. Comparing the text form of both parms works for the binary route too, and it avoids writing down the byte layout of the option packet, which this test has no reason to fix. The existing reload of `p` into itself stays, with a comment that says only what it shows.

`takeMessages` needs some care in that loop. The constructor of `OneParm` calls it to drop earlier messages, so building the next `q` would silently discard anything the previous load reported. The message check therefore belongs inside the loop, straight after each load, and not once at the end.

For binary lists of numbers I add a small table test, `BinaryLoads`, beside the text one. Each case sends the numbers 1, 2, 3 and so on up to a count, followed by the packet with id 0 that ends the list. With two numbers the result should be 1, 2, 7 and `ZEL 2`, with three it is 1, 2, 3 and no message, and with four it is 1, 2, 3 and `ZEL 3`. I could add a binary column to the text table instead, but several of its cases concern missing parentheses and cut-off text, which have no direct counterpart in packets.

In that test every component has the default 7 and is set to -1 before the load. The two numbers tell apart outcomes that would otherwise look the same. If a missing component merely kept its old value, component 2 would read -1 in the two-number case, whereas returning to the default gives 7. I keep to one surplus number, because whether several surplus packets would warn once or once each is not something I want to assume.

Two existing tests need only one more value check each. In the channel test, the data gives 5 to the last component after the reference to `other`, in both forms, yet only the result of `load`, the channel pointer and the messages are checked. Reading component 2 as 5.0 shows that the reader steps past the reference correctly. In `BinaryPackets`, an unknown id 7 precedes the numbers 1 to 4, and only the codes `Common 8; ZEL 3` are compared. If the unknown packet used up a component, component 2 would hold 2 instead of 3, so I check for 3.0.

I do not check component 1 in either of those two tests. It probably carries a channel there, so its reading would depend on how the channel evaluates or is replaced, which is a separate question. No existing expectation is dropped or relaxed, and the new checks use only the fixture calls and packet helpers that these tests already rely on.

@@ -76,11 +76,20 @@
     // The locks value is a bit per component: locking component 2 gives 1 << 2 = 4. Auto-scoping
     // component 0 gives 1 << 0 = 1.
     EXPECT_EQ(p.saved(), "\t[ 8\tlocks=4\tautoscope=1 ]\t(\t1\t[ py\t0.5 ] \t-2.25\t)\n");
-    // The same text after a load shows that the flags and the channel link survive a round trip.
+    // Loading its own text leaves the parm as it was, with its flags and its channel.
     ASSERT_TRUE(p.load(p.saved()));
     EXPECT_EQ(p.saved(), "\t[ 8\tlocks=4\tautoscope=1 ]\t(\t1\t[ py\t0.5 ] \t-2.25\t)\n");
     EXPECT_NE(p.instance->getChannel(1), nullptr);
     EXPECT_EQ(takeMessages(), "");
+    // A fresh parm has none of these flags, so it can only get them from the data. The messages are
+    // taken in each round, because building the next parm drops them.
+    for (bool binary : {false, true}) {
+        Animated q;
+        q.set(8.0, 0);
+        ASSERT_TRUE(q.load(p.saved(binary), binary)) << binary;
+        EXPECT_EQ(q.saved(), p.saved()) << binary;
+        EXPECT_EQ(takeMessages(), "") << binary;
+    }
 }
 
 TEST(FloatStreams, EveryDoubleComesBackBitForBit)
@@ -165,6 +174,43 @@
     }
 }
 
+TEST(FloatStreams, BinaryLoads)
+{
+    struct Case
+    {
+        int count;
+        const char *messages;
+        double values[3];
+    };
+    // Each case sends the numbers from 1 up to count and then the packet that ends the list. As in
+    // text, too few numbers warn ZEL 2 and a surplus one warns ZEL 3.
+    const Case cases[] = {
+        {2, "ZEL 2", {1, 2, 7}},
+        {3, "", {1, 2, 3}},
+        {4, "ZEL 3", {1, 2, 3}},
+    };
+    for (const Case &c : cases) {
+        OneParm p(ZEL_XYZ, 3);
+        for (int i = 0; i < 3; ++i) {
+            p.description.defaults[i] = ZEL_Default(7.0);
+        }
+        p.build();
+        // A -1 after the load would be an old value that was neither replaced nor reverted.
+        for (int i = 0; i < 3; ++i) {
+            p.set(-1.0, i);
+        }
+        std::string data;
+        for (int i = 1; i <= c.count; ++i) {
+            data += packet(2, number(i));
+        }
+        EXPECT_TRUE(p.load(data + packet(0), true)) << c.count;
+        EXPECT_EQ(takeMessages(), c.messages) << c.count;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(p.eval(i), c.values[i]) << c.count << " component " << i;
+        }
+    }
+}
+
 TEST(FloatStreams, ChannelsLinkByNameThenByToken)
 {
     for (bool binary : {false, true}) {
@@ -179,6 +225,7 @@
         EXPECT_TRUE(p.load(data, binary));
         // No channel is named other, so component 1 keeps the channel it already had.
         EXPECT_EQ(p.instance->getChannel(1), own) << "falls back to the component's token";
+        EXPECT_EQ(p.eval(2), 5.0) << "the number after the reference goes to the next component";
         EXPECT_EQ(takeMessages(), "");
     }
     OneParm lonely(ZEL_FLT, 1);
@@ -249,6 +296,7 @@
                            packet(2, number(3)) + packet(2, number(4)) + packet(0),
                        true));
     EXPECT_EQ(takeMessages(), "Common 8; ZEL 3") << "an unknown id warns, a surplus value too";
+    EXPECT_EQ(p.eval(2), 3.0) << "the unknown packet uses up no component";
     EXPECT_TRUE(p.load(packet(2, number(1)) + packet(0), true));
     EXPECT_EQ(takeMessages(), "ZEL 2");
     // Only component 0 was loaded, so component 1 reads its default 0.5.
